The start-up bench says how long the login screen takes against a bare window, but not where that time goes. When the ratio is above the 2x target, nobody can tell from the output whether process loading, the theme, the push client, building the window or the wait for the login screen is responsible. After the existing results, the bench should also print a table with the median length of each stage of the start. It should show the bare window and the login screen side by side, and what the program adds. The existing output lines and the usage must stay as they are.

The bench measures one interval per start. The child receives the launch time, and after the first paint of the target widget it posts a timer that computes `nowNs() - m_launched` and prints it with the peak memory. The parent turns this into medians and ratios. That answers whether the start is slow, but gives no hint about why.

The information is already within reach, because `runApp` is a plain sequence: construct the application, apply the theme, initialise the push client, create the scope, build the host window, show it and run the event loop. Each of these ends at a definite line. What is missing is a timestamp at those lines, a way to carry the timestamps to the parent, and a summary over all pairs.

I record consecutive steps rather than independent timers. `StartSteps` remembers the end of the last step, starting from the launch time, and `finish` stores the distance from there to now. The steps of one run therefore leave no gap and no overlap, and their sum is the total by construction. With separate timers around each call, any time spent between them would vanish from the breakdown without notice.

The first step has to end before `QApplication` exists, because loading the libraries and running static initialisers is part of the launch. So `main` creates the `StartSteps` object and finishes `process` before it calls `runBare` or `runApp`. The `FirstFrameApplication` constructor finishes `application` in its body, which runs after the base class constructor. Both kinds of start share that constructor, so both get this step from the same place.

The stretch after the window is built needs one more split. The comment on `runApp` says that the root screen shows the login screen once it finds no stored session, so the window probably paints something else first. I therefore finish `first_paint` when any widget has painted for the first time, and `first_frame` in the posted callback that reports. For the login run, the second of these covers the wait for the session check and the login screen's own painting. For the bare window it is only the rest of the frame.

The paint check must not fire too early. If building the window rendered a widget off screen, a `first_paint` step would cut the `window` step in two. I count paints only once `isTarget` is set, and `runApp` sets it after `HostWindow` is constructed. I finish `window` before `show()`, since some platforms may paint from within `show()`, and then the order of the steps would depend on the platform. The target is always a widget, so `first_paint` is recorded by the time the report is posted.

For transport I extend the existing report line instead of adding a second channel. The parent reads the time at word 1 and the memory at word 3, and both stay where they are. The steps follow as pairs of name and length, so a step name has to be a single word, which the comment on `finish` states. Since everything now comes in pairs, `measure` also rejects a report with an odd number of words, because that would mean a truncated or mixed-up line.

As an example with made-up figures, take a bare start that enters `main` 30 ms after launch, has its application at 90, its window at 95, its first paint at 110 and its report at 112, with a peak of 40960 KiB. Today the child prints `first_frame_ms 112.000 peak_kb 40960` and the rest is lost. With the steps, the same line continues with `process 30.000 application 60.000 window 5.000 first_paint 15.000 first_frame 2.000`, and these five lengths add up to 112.

Now take a login start with `process` 30, `application` 60, `theme` 5, `push` 1, `scope` 2, `window` 70, `first_paint` 40 and `first_frame` 22, a total of 230 ms. Today one such pair yields a ratio of about 2.05, just above the target, and nothing more. In the new table the `window` row reads 5.0 for bare, 70.0 for login and 65.0 added. The `theme` row has no counterpart in the bare start, so it shows a dash, then 5.0 and 5.0 added. The window is plainly the first thing to look at.

The table takes its rows from the login start, because its steps include all of the bare window's. `medianStep` looks a step up by name and returns nothing when the runs have no such step, which is what distinguishes the dash from a real zero. I could match rows by position, but the two starts have different numbers of steps, so `window` would end up beside `theme`.

The bench already prefers medians so that one disturbed run does not dominate, and I follow that for each step. The price is that medians of steps need not add up to the median of the totals, even though the steps of each single run do. Means would add up, but a single load burst would distort them. The comment above `printSteps` says this, so that nobody takes a small mismatch for lost time.

Two steps need care when reading them. `scope` includes creating the temporary folder, which belongs to the bench and not to the program. Creating the scope itself is probably cheap, because `AppScope` creates each service at its first use, so the cost of a service appears in the step that first asks for it, most likely `window` or later. I note the folder beside the mark and do not pretend that the step is a full account of the services.

The measurement itself should barely change. A mark is one clock read and one append to a small vector, and the printing happens after the last clock read. The total in the report is now the end of the `first_frame` step minus the launch time, which is the same moment in the same callback as before. The paired order, the medians, the ratios and their wording are unaffected, and the table comes after the peak memory ratio.

The bench has no check of its own, so I would verify it by running one pair. The step lengths in a child's line should add up to its `first_frame_ms` within the rounding of three decimals, and both starts should report `process`, `application`, `window`, `first_paint` and `first_frame` in that order. With a single pair the medians are the values of that pair, so each login column entry should equal what the child reported, rounded to one decimal.

@@ -1,7 +1,8 @@
 // Start-up bench: how long a fresh process takes from its launch to the first painted frame of the
 // login screen, and its peak memory by then, against a bare Qt window of 1280 × 720 started the
 // same way. Runs are paired (bare, then program, order alternating) so that a busy machine weighs
-// on both alike. Prints each pair and the medians and ratios.
+// on both alike. Prints each pair, the medians and ratios, and the median length of each step of the
+// start (process, application, theme, ...), which tells where the program's extra time goes.
 //
 // Usage: bench_startup [pairs]           runs the pairs (default 10) and prints the comparison
 //        bench_startup --child bare|app <launch time in ns>   one measured start (used by the above)
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,14 +45,50 @@
     return usage.ru_maxrss;
 }
 
+// One step of a start and how long it took.
+struct Step {
+    QString name;
+    double ms = 0;
+};
+
+// Splits a start into consecutive steps: each runs from the end of the one before it (the first one
+// from the launch) to its own `finish`, so the steps add up to the whole time.
+class StartSteps {
+public:
+    explicit StartSteps(qint64 launchedNs)
+        : m_launched(launchedNs)
+        , m_lastEnd(launchedNs)
+    {
+    }
+
+    // `name` is a single word: the report separates its fields by spaces.
+    void finish(const QString& name)
+    {
+        const qint64 now = nowNs();
+        m_steps.push_back({name, double(now - m_lastEnd) / 1e6});
+        m_lastEnd = now;
+    }
+
+    // From the launch to the end of the last finished step.
+    [[nodiscard]] double totalMs() const { return double(m_lastEnd - m_launched) / 1e6; }
+    [[nodiscard]] const std::vector<Step>& all() const { return m_steps; }
+
+private:
+    qint64 m_launched;
+    qint64 m_lastEnd;
+    std::vector<Step> m_steps;
+};
+
 // Reports once, after the first paint of a widget that `isTarget` accepts: the report is posted, so
-// it runs when the whole window's frame has been painted and handed to the window system.
+// it runs when the whole window's frame has been painted and handed to the window system. The report
+// is one line: the total time, the peak memory, then the name and length of every step.
 class FirstFrameApplication : public QApplication {
 public:
-    FirstFrameApplication(int& argc, char** argv, qint64 launchedNs)
+    FirstFrameApplication(int& argc, char** argv, StartSteps& steps)
         : QApplication(argc, argv)
-        , m_launched(launchedNs)
-    {
+        , m_steps(steps)
+    {
+        m_steps.finish(QStringLiteral("application"));
     }
 
     std::function<bool(QObject*)> isTarget;
@@ -58,20 +96,35 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         const bool result = QApplication::notify(receiver, event);
-        if (!m_seen && event->type() == QEvent::Paint && isTarget && isTarget(receiver)) {
-            m_seen = true;
-            QTimer::singleShot(0, this, [this] {
-                const double ms = double(nowNs() - m_launched) / 1e6;
-                std::printf("first_frame_ms %.3f peak_kb %ld\n", ms, peakKb());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+        // Paints count once the target is set, which is after the window has been built.
+        if (!m_seen && event->type() == QEvent::Paint && isTarget) {
+            if (!m_painted && receiver->isWidgetType()) {
+                m_painted = true;
+                m_steps.finish(QStringLiteral("first_paint"));
+            }
+            if (isTarget(receiver)) {
+                m_seen = true;
+                QTimer::singleShot(0, this, [this] { report(); });
+            }
         }
         return result;
     }
 
 private:
-    qint64 m_launched;
+    void report()
+    {
+        m_steps.finish(QStringLiteral("first_frame"));
+        std::printf("first_frame_ms %.3f peak_kb %ld", m_steps.totalMs(), peakKb());
+        for (const Step& step : m_steps.all()) {
+            std::printf(" %s %.3f", qPrintable(step.name), step.ms);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    StartSteps& m_steps;
+    bool m_painted = false;
     bool m_seen = false;
 };
 
@@ -85,22 +138,24 @@
     loop->quit();
 }
 
-int runBare(int argc, char** argv, qint64 launched)
-{
-    FirstFrameApplication app(argc, argv, launched);
+int runBare(int argc, char** argv, StartSteps& steps)
+{
+    FirstFrameApplication app(argc, argv, steps);
     QWidget window;
     app.isTarget = [&window](QObject* o) { return o == &window; };
     window.resize(1280, 720);
+    steps.finish(QStringLiteral("window"));
     window.show();
     return QApplication::exec();
 }
 
 // The program's own start, as its entry does it: theme, push client, composition root, host window
 // with the root screen, which shows the login screen once it finds no stored session.
-int runApp(int argc, char** argv, qint64 launched)
-{
-    FirstFrameApplication app(argc, argv, launched);
+int runApp(int argc, char** argv, StartSteps& steps)
+{
+    FirstFrameApplication app(argc, argv, steps);
     AppTheme::dark().applyTo(app);
+    steps.finish(QStringLiteral("theme"));
     PushMessagingClient push;
     {
         bool done = false;
@@ -110,12 +165,16 @@
             loop.exec();
         }
     }
+    steps.finish(QStringLiteral("push"));
     QTemporaryDir dir;
     // A port nobody listens on: the login screen asks nothing of the backend before a sign-in.
     AppScope scope(AppConfig::inFolder(QStringLiteral("http://127.0.0.1:9/api"), dir.path()));
+    // Includes the temporary folder, which is the bench's own.
+    steps.finish(QStringLiteral("scope"));
     int code = 0;
     {
         HostWindow window(scope);
+        steps.finish(QStringLiteral("window"));
         app.isTarget = [](QObject* o) {
             for (auto* w = qobject_cast<QWidget*>(o); w; w = w->parentWidget()) {
                 if (qobject_cast<LoginScreen*>(w)) {
@@ -134,6 +193,7 @@
 struct Sample {
     double ms = 0;
     long kb = 0;
+    std::vector<Step> steps;
 };
 
 bool measure(const QString& program, const QString& mode, Sample* sample)
@@ -146,11 +206,15 @@
         return false;
     }
     const QStringList words = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-    if (words.size() < 4) {
+    if (words.size() < 4 || words.size() % 2 != 0) {
         return false;
     }
     sample->ms = words.at(1).toDouble();
     sample->kb = words.at(3).toLong();
+    // After the two totals come the steps, a name and a length each.
+    for (qsizetype i = 4; i + 1 < words.size(); i += 2) {
+        sample->steps.push_back({words.at(i), words.at(i + 1).toDouble()});
+    }
     return true;
 }
 
@@ -159,6 +223,40 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The median length of the step `name` over the runs, or nothing when they have no such step.
+std::optional<double> medianStep(const std::vector<Sample>& runs, const QString& name)
+{
+    std::vector<double> lengths;
+    for (const Sample& run : runs) {
+        for (const Step& step : run.steps) {
+            if (step.name == name) {
+                lengths.push_back(step.ms);
+            }
+        }
+    }
+    if (lengths.empty()) {
+        return std::nullopt;
+    }
+    return median(lengths);
+}
+
+// One row per step of the program's start, which has every step of the bare window's and some of its
+// own. The steps of one run add up to its total; their medians need not add up to the median total.
+void printSteps(QTextStream& out, const std::vector<Sample>& bareRuns, const std::vector<Sample>& appRuns)
+{
+    const auto cell = [](const QString& text) { return text.rightJustified(10); };
+    const auto number = [](double ms) { return QString::number(ms, 'f', 1); };
+    out << "median of each step in ms:" << Qt::endl;
+    out << "  " << QStringLiteral("step").leftJustified(12) << cell(QStringLiteral("bare"))
+        << cell(QStringLiteral("login")) << cell(QStringLiteral("added")) << Qt::endl;
+    for (const Step& step : appRuns.front().steps) {
+        const std::optional<double> bare = medianStep(bareRuns, step.name);
+        const double login = medianStep(appRuns, step.name).value_or(0);
+        out << "  " << step.name.leftJustified(12) << cell(bare ? number(*bare) : QStringLiteral("-"))
+            << cell(number(login)) << cell(number(login - bare.value_or(0))) << Qt::endl;
+    }
 }
 
 int runPairs(int argc, char** argv)
@@ -173,6 +271,7 @@
         << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)")) << ", " << pairs << " pairs"
         << Qt::endl;
     std::vector<double> bareMs, appMs, bareKb, appKb, ratios;
+    std::vector<Sample> bareRuns, appRuns;
     for (int i = 0; i < pairs; ++i) {
         Sample bare, program;
         // Alternate which goes first, so a warming disk cache or a load burst favours neither.
@@ -192,6 +291,8 @@
         bareKb.push_back(double(bare.kb));
         appKb.push_back(double(program.kb));
         ratios.push_back(program.ms / bare.ms);
+        bareRuns.push_back(bare);
+        appRuns.push_back(program);
     }
     out << "median bare window:   " << median(bareMs) << " ms, peak " << median(bareKb) / 1024.0 << " MiB" << Qt::endl;
     out << "median login screen:  " << median(appMs) << " ms, peak " << median(appKb) / 1024.0 << " MiB" << Qt::endl;
@@ -199,6 +300,7 @@
     out << "time ratio: median of pairs " << median(ratios) << "x, of medians " << median(appMs) / median(bareMs)
         << "x (target at most 2x)" << Qt::endl;
     out << "peak memory ratio: " << median(appKb) / median(bareKb) << "x (target at most 2x)" << Qt::endl;
+    printSteps(out, bareRuns, appRuns);
     return 0;
 }
 
@@ -207,9 +309,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
-        const qint64 launched = QByteArray(argv[3]).toLongLong();
+        StartSteps steps(QByteArray(argv[3]).toLongLong());
+        // Everything before main: creating the process, loading its libraries, static initialisers.
+        steps.finish(QStringLiteral("process"));
         int childArgc = 1;
-        return qstrcmp(argv[2], "bare") == 0 ? runBare(childArgc, argv, launched) : runApp(childArgc, argv, launched);
+        return qstrcmp(argv[2], "bare") == 0 ? runBare(childArgc, argv, steps) : runApp(childArgc, argv, steps);
     }
     return runPairs(argc, argv);
 }
